Drop-downs with a limited width cut long names short in their opened list, so two products whose names start alike cannot be told apart before one is picked. Hovering over a row in that list should show its full text, exactly as stored.

`limit_width` caps the box with `setMaximumWidth` and sets `Qt::ElideRight` on `box->view()`, so long rows in the opened list end in an ellipsis. The tooltip it maintains belongs to the box and describes the current text only. The rows get nothing of their own, and the user has to pick an entry to read it in full. This matters on the purchase form, where the product box is limited to 360 pixels precisely because its names are long.

One option is to store a `Qt::ToolTipRole` value on each item. Pages refill these boxes, so I would have to follow every insertion and text change in the model. Each `setItemData` also emits `dataChanged`, to which an editable combo box can respond by rewriting its field. Answering the hover itself avoids both problems: a small event filter on the list's viewport handles `QEvent::ToolTip`, finds the row with `indexAt`, and reads its text at that moment. Nothing is stored, so nothing can go stale.

Take a box limited to 360 pixels with the item "Stainless Steel Pressure Cooker 5 Litre Induction Base". Today, hovering over its shortened row shows no tip unless the item carries its own tooltip; with the filter, the tip holds the whole name. An item called "Pipe <b>20</b> mm" must appear with its angle brackets, so the text goes through `plain_tooltip`, which keeps Qt from reading it as markup. Below the last row `indexAt` gives an invalid index, the text is empty, and `QToolTip::showText` hides any open tip.

A row that already has a tooltip of its own keeps it, because the filter then lets the view handle the event. Other event types pass through untouched. The filter is a child of the view, so it is destroyed with it. Passing `visualRect` makes the tip disappear once the mouse leaves the row. A test should send a `QHelpEvent` to the viewport over a long row and compare `QToolTip::text()` with `plain_tooltip` of the name, then repeat it after the items are replaced.

@@ -4,10 +4,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <memory>
 
 #include "ui/common/page_pieces.h"
@@ -44,11 +46,40 @@
     return b;
 }
 
+namespace {
+
+// Shows the full text of the list row under the mouse; the view owns it.
+class RowTooltips : public QObject {
+public:
+    explicit RowTooltips(QAbstractItemView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex row = view_->indexAt(help->pos());
+        // A row with a tooltip of its own keeps it.
+        if (row.data(Qt::ToolTipRole).isValid()) return false;
+        // Outside the rows the text is empty, which hides the tip.
+        QToolTip::showText(help->globalPos(), plain_tooltip(row.data().toString()), view_->viewport(),
+                           view_->visualRect(row));
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+};
+
+}  // namespace
+
 void limit_width(QComboBox* box, int max_width) {
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(12);
     box->setMaximumWidth(max_width);
     box->view()->setTextElideMode(Qt::ElideRight);
+    new RowTooltips(box->view());
     // The tooltip follows later changes only; text already shown at this call gets none until it
     // changes.
     QObject::connect(box, &QComboBox::currentTextChanged, box,
